Going to a text position selects a row only when an element's start tag begins exactly there. For a position in an element's value or closing tag, the page moves but the structure view keeps its old selection, so the two disagree. When no row matches exactly, select the row of the innermost element that contains the position. Exact matches and the page's movement stay as they are.

`GoToPosition` compares `position` with the `TextPos` of the rows in `m_rows` and selects the first row where the two are equal. If none is equal, the loop ends without touching the selection, and the function still scrolls the page to `position`. The structure view can then highlight a row that has nothing to do with the text the user is looking at. The cause is that a row stores only the place of its start tag, so any other offset inside the element matches nothing.

The simplest fallback would be the row with the greatest text position below `position`. That is right inside a leaf's value, but wrong in a parent's closing tag, where it would give the last child. So I use that row only as the starting point and climb through `Parent` as long as the element's end lies at or before `position`. No placed start tag lies between the starting point and `position`, so the closing tags met there close the open elements from the inside out. Moving the search start past each closing tag also handles nested elements of the same name. I prefer this to storing an end position per row, which would change the model for the sake of one lookup.

Take `<?xml version="1.0"?><A><B>x</B></A>`, where `<A>` starts at 21, `<B>` at 24 and `</A>` at 32. For position 27, the `x`, the present loop finds no equal row and the selection stays as it was. With the fallback, B is the starting point, and its closing tag ends at 32, after 27, so B is selected. For position 33 the start is again B, but now its closing tag ends before the position. The climb reaches A, whose closing tag ends at 36, so A is selected. Position 24 still selects B through the exact comparison.

An empty element such as `<B/>` has no closing tag, so I check whether its own tag ends in `/>` before `position` and move to the parent in that case. After the root's closing tag the climb reaches `kGridRoot`, and the selection stays unchanged. A text position of 0 counts as none, so zero and negative positions never reach a fallback row. A root placed at 0 is not a starting point either, although it can still be reached from a child. The search looks for the closing tag in its plain form, so one with a space before `>` is not recognised and the inner row is chosen. I accept that because the result is still close by. `m_model` may still be null before the first fill, so the fallback runs only when it is set.

Tests should pin down a position in a leaf's value, one in a parent's closing tag, one after an empty element, and one after the root's end, which must leave the selection alone. A start tag's own position must keep selecting its row.

@@ -32,6 +32,34 @@
 // The same options RowPlacement uses, so the root row's position is found like every other row's.
 const SearchOptions kStartTag{true, true, true};
 const SearchOptions kClosingTag{true, false, false};
+
+// The row of the innermost element that holds `position`; kNoRow when none is found. It starts at
+// the last start tag before `position` and climbs past the elements that end before it.
+RowId EnclosingRow(const StructureModel& model, const std::vector<RowId>& rows, const std::string& text,
+                   long position) {
+    RowId row = kNoRow;
+    long start = 0;  // a text position of 0 counts as none
+    for (RowId candidate : rows) {
+        const long at = model.TextPos(candidate);
+        if (at <= start || at >= position) continue;
+        row = candidate;
+        start = at;
+    }
+    if (row == kNoRow) return kNoRow;
+    const size_t limit = static_cast<size_t>(position);
+    size_t from = static_cast<size_t>(start);
+    // An empty element "<name/>" ends with its own tag.
+    const size_t tagEnd = text.find('>', from);
+    if (tagEnd < limit && text[tagEnd - 1] == '/') row = model.Parent(row);
+    while (row != kGridRoot) {
+        const std::string closing = "</" + std::string(model.Name(row)) + ">";
+        const size_t close = text.find(closing, from);
+        if (close == std::string::npos || close + closing.size() > limit) return row;
+        from = close + closing.size();
+        row = model.Parent(row);
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -408,14 +436,19 @@
 }
 
 void StructureView::GoToPosition(long position) {
-    // The first row in m_rows whose text position equals `position` is selected. The page moves in
-    // any case.
+    // The first row in m_rows whose text position equals `position` is selected, otherwise the row
+    // of the element that holds `position`. The page moves in any case.
+    RowId found = kNoRow;
     for (RowId row : m_rows) {
         if (m_model->TextPos(row) == position) {
-            m_model->EnsureVisible(row);
-            m_model->SetCurSel(row);
+            found = row;
             break;
         }
+    }
+    if (found == kNoRow && m_model) found = EnclosingRow(*m_model, m_rows, m_t.text->GetText(), position);
+    if (found != kNoRow) {
+        m_model->EnsureVisible(found);
+        m_model->SetCurSel(found);
     }
     ITextPage& page = *m_t.text;
     page.ScrollToLine(page.LineFromChar(position));
